When an owner waits for the running task and a handler served during that wait starts a second wait, the end of the inner wait makes the worker forget that the outer one is still going on. The same happens to a wait announced by StopWaited. A task that then fails is not reported as given up, so the user never learns that its work was lost. Conversely, a cut that arrives just after its task ended can make a later failed task blame the database server. Both reports should be right, and how a task ended should be decided in one place, apart from the notifications.

WaitServing tells the worker thread that its owner waits by storing true in FOwnerWaiting before its loop and false after it. RunOneTask reads that flag while it still holds FRunLock, and a result of wtrException together with the flag makes the task count as given up. The whole report therefore depends on the flag being true for as long as anybody waits.

A plain pair of stores cannot guarantee that, because the loop calls CheckSynchronize, which runs the notifications of the worker thread on the main thread. One of them is OnTaskDone, and its handler may well ask for a connection change, which goes through LockRun and so through WaitServing again. The owner does change the writable state through SetDBWriteable, so I treat this nesting as an ordinary case.

Today that sequence goes wrong as follows. The outer wait stores true, the handler's inner wait stores true again, takes the lock and stores false. The outer loop has not finished, yet the flag is now false. If the worker thread takes FRunLock for the next task before the outer try_lock gets it, and that task throws, ownerWaited is read as false and cut is false too. That makes givenUp false, and OnTaskGivenUp is not called.

With an exchange in place of the first store, the inner wait finds true and puts true back when it ends. The outer wait found false and puts false back when its own loop is over. For the same failing task, ownerWaited is now true and OnTaskGivenUp is called. A wait that is not nested behaves exactly as before: it finds false, sets true and restores false.

StopWaited gains from the same rule. Its contract says that a task failing from then on is reported as given up, so it probably sets the same flag before the owner waits in a window of its own. Any WaitServing that runs afterwards clears that mark today, whereas restoring the earlier value keeps it. One order stays as it is: if StopWaited is called from a handler inside a wait that began with false, the end of that wait still stores false. Covering that would need a second flag in the class, and I keep this to what the existing members can express.

I considered a counter of waits, which is the usual answer to nesting. It would need a member of a different type in the class declaration, and it would also have to define what StopWaited adds to the count, since nothing ever ends that mark. Waits on a single thread end in the reverse order of their start, so saving and restoring one bool is enough.

The second problem concerns FCut, the mark that the owner ended the running task's wait for the server. RunOneTask collects it with exchange(false) after the run lock has been released. CutIfStalled probably asks the executor whether the task is stalled and then sets the mark. Between those two steps the answer may arrive and the task may end, so the mark can be set after its own task has already passed the exchange.

Such a late mark is then charged to whichever task ends next. Suppose a later task fails because a file is no readable JPEG. The present lines see cut as true and wtrException as the result, so they set givenUp and replace the real cause with "Der Datenbankserver hat nicht mehr geantwortet." The user is told about a server that had nothing to do with the failure.

The place to drop a late mark is LockRun. Once WaitServing returns there, the main thread holds FRunLock and no task is running, so any mark still set refers to a task that is over. Storing false at that point means that tasks started after a connection change are judged on their own. In the JPEG example the reason stays the one from WorkerTaskReason, and the task is not called given up unless the owner was in fact waiting for it.

This only works if the mark of a task that really was cut has been read before LockRun can clear it. Today the exchange comes after the lock is released, so the main thread could take the lock and clear the mark first, and a genuine cut would lose its reason text. I therefore move the exchange into the locked block, next to the read of FOwnerWaiting. The comment there, which says the owner cannot have taken the run lock yet, then holds for both reads.

The verdict itself deserves a rewrite at the same time. At present gone, givenUp and unknown each repeat the test for wtrException, the reason is set and then perhaps overwritten, and all of it travels to the main thread as a long capture list. JudgeTaskEnd makes the decision once and returns a TTaskEnd. It leaves early for any result other than wtrException, so the three flags stay false for those results, as the present conditions already require.

It has to run on the worker thread before the next task, because WorkerTaskReason, LastWorkerFailureCatalogueGone and WorkerOutcomeUnknown read what was noted on that thread since ClearWorkerFailure. TellOwner runs on the main thread and only reads the result. It keeps the present order: OnTaskDone first, then either OnTaskOutcomeUnknown or OnTaskGivenUp, then OnCatalogueGone, each under its own WorkerGuard. A cut task whose commit answer was lost still keeps its own reason and goes to OnTaskOutcomeUnknown.

The done record is now built inside the synchronised call, directly before it is added to FDones. That removes the shared pointer around a unique pointer, which exists only because the call object has to be copyable. It also fits the record's own contract, which says it is created on the main thread. The task is still released first, so the record must take its texts from TTaskEnd and not from the task. FTaskName, FTaskParameter and FTaskReason stay filled, because the class still declares them.

A test for the first problem can use an executor that blocks on request. Two tasks are queued, the main thread calls SetDBWriteable while the first runs, and the handler for its end calls SetDBWriteable again. If the second task gets the lock before the outer wait does and then throws, OnTaskGivenUp must be called once for it. For the second problem, a test can call GiveUpRunningTask while the thread is held in Pause, then ConnectDB, then let a task throw, and expect the task's own reason in its record and no call of OnTaskGivenUp. A third should cut a running task during ConnectDB and still expect the server text.

@@ -20,6 +20,67 @@
 QString Func(const char *name)
 {
     return QStringLiteral("TJOVDLWorkerThread.") + QLatin1String(name);
+}
+
+// How a task ended, as its done record and the owner's notifications tell it.
+struct TTaskEnd
+{
+    QString Name;
+    QString Parameter;
+    int Result = wtrException;
+    QString Reason;
+    bool GivenUp = false;
+    bool OutcomeUnknown = false;
+    bool CatalogueGone = false;
+};
+
+// Worker thread, before its next task: the failure notes read here are kept per thread.
+TTaskEnd JudgeTaskEnd(const TJOVDLWorkerTask &ATask, int AResult, bool ACut, bool AOwnerWaited)
+{
+    TTaskEnd end;
+    end.Name = ATask.GetTaskName();
+    end.Parameter = ATask.GetTaskParameter();
+    end.Result = AResult;
+    // An executor may name the cause of any result; an error tells it through its exception.
+    end.Reason = WorkerTaskReason(AResult);
+    if (AResult != wtrException)
+        return end;
+    // Ended by the owner because the server stopped answering, or failed while the owner waited
+    // for it (closing, connecting anew, going read-only): the user learns that it was given up.
+    end.GivenUp = ACut || AOwnerWaited;
+    // A commit whose answer was lost may have stored the work: that is told as it is.
+    end.OutcomeUnknown = WorkerOutcomeUnknown();
+    if (ACut && !end.OutcomeUnknown)
+        end.Reason = QStringLiteral("Der Datenbankserver hat nicht mehr geantwortet.");
+    end.CatalogueGone = LastWorkerFailureCatalogueGone();
+    return end;
+}
+
+std::unique_ptr<TJOVDLWorkerTaskDone> MakeDoneRecord(const TTaskEnd &AEnd)
+{
+    auto record = std::make_unique<TJOVDLWorkerTaskDone>();
+    record->SetName(AEnd.Name);
+    record->SetParameter(AEnd.Parameter);
+    record->SetReturn(AEnd.Result);
+    record->SetReason(AEnd.Reason);
+    record->SetOutcomeUnknown(AEnd.OutcomeUnknown);
+    return record;
+}
+
+// Main thread, after the done record was added: the owner's notifications of an ended task.
+void TellOwner(TJOVDLWorkerThread &AThread, const TTaskEnd &AEnd, int ARemaining)
+{
+    if (AThread.OnTaskDone)
+        WorkerGuard(kModul, Func("OnTaskDone"), [&] { AThread.OnTaskDone(&AThread, ARemaining); });
+    if (AEnd.GivenUp && AEnd.OutcomeUnknown && AThread.OnTaskOutcomeUnknown)
+        WorkerGuard(kModul, Func("OnTaskOutcomeUnknown"), [&] {
+            AThread.OnTaskOutcomeUnknown(AEnd.Name, AEnd.Parameter, AEnd.Reason);
+        });
+    else if (AEnd.GivenUp && !AEnd.OutcomeUnknown && AThread.OnTaskGivenUp)
+        WorkerGuard(kModul, Func("OnTaskGivenUp"),
+                    [&] { AThread.OnTaskGivenUp(AEnd.Name, AEnd.Parameter, AEnd.Reason); });
+    if (AEnd.CatalogueGone && AThread.OnCatalogueGone)
+        WorkerGuard(kModul, Func("OnCatalogueGone"), [&] { AThread.OnCatalogueGone(); });
 }
 
 } // namespace
@@ -74,7 +135,8 @@
 void TJOVDLWorkerThread::WaitServing(const std::function<bool()> &ADone)
 {
     // A task that fails while the owner waits for it is told as given up (see OnTaskGivenUp).
-    FOwnerWaiting.store(true);
+    // Waits nest (a notification served below may begin another): the end restores what was found.
+    const bool waitedBefore = FOwnerWaiting.exchange(true);
     FDB->OwnerWaitsNow();
     while (!ADone()) {
         CheckSynchronize(10);
@@ -82,7 +144,7 @@
         // answer beyond the read bound is ended (the task fails).
         CutIfStalled();
     }
-    FOwnerWaiting.store(false);
+    FOwnerWaiting.store(waitedBefore);
 }
 
 void TJOVDLWorkerThread::StopWaited()
@@ -167,6 +229,9 @@
     }
     // The running task may be waiting for the main thread in a synchronised call of its own.
     WaitServing([&] { return lock.try_lock(); });
+    // No task runs now: a cut that came just after its task had ended must not be charged to the
+    // next one.
+    FCut.store(false);
     return lock;
 }
 
@@ -222,25 +287,18 @@
     FTaskResult = wtrException;
     ClearWorkerFailure();
     bool ownerWaited = false;
+    bool cut = false;
     {
         std::lock_guard<std::mutex> lock(FRunLock);
         WorkerGuard(kModul, Func("Execute"), [&] { FTaskResult = RunTask(ATask); });
         // Read while the owner cannot have taken the run lock yet.
         ownerWaited = FOwnerWaiting.load();
-    }
-    FTaskName = ATask->GetTaskName();
-    FTaskParameter = ATask->GetTaskParameter();
-    // An executor may name the cause of any result; an error tells it through its exception.
-    FTaskReason = WorkerTaskReason(FTaskResult);
-    // Ended by the owner because the server stopped answering, or failed while the owner waited
-    // for it (closing, connecting anew, going read-only): the user learns that it was given up.
-    const bool gone = FTaskResult == wtrException && LastWorkerFailureCatalogueGone();
-    const bool cut = FCut.exchange(false);
-    const bool givenUp = FTaskResult == wtrException && (cut || ownerWaited);
-    // A commit whose answer was lost may have stored the work: that is told as it is.
-    const bool unknown = FTaskResult == wtrException && WorkerOutcomeUnknown();
-    if (cut && FTaskResult == wtrException && !unknown)
-        FTaskReason = QStringLiteral("Der Datenbankserver hat nicht mehr geantwortet.");
+        cut = FCut.exchange(false);
+    }
+    const TTaskEnd end = JudgeTaskEnd(*ATask, FTaskResult, cut, ownerWaited);
+    FTaskName = end.Name;
+    FTaskParameter = end.Parameter;
+    FTaskReason = end.Reason;
 
     if (FTaskResult == wtrDone && ATask->OnTaskDone) {
         Synchronize(
@@ -254,31 +312,11 @@
         std::make_shared<std::unique_ptr<TJOVDLWorkerTask>>(FTasks->TakeFirst(ATask, remaining));
     FTaskCount = remaining;
 
-    auto record = std::make_shared<std::unique_ptr<TJOVDLWorkerTaskDone>>(
-        std::make_unique<TJOVDLWorkerTaskDone>());
-    (*record)->SetName(FTaskName);
-    (*record)->SetParameter(FTaskParameter);
-    (*record)->SetReturn(FTaskResult);
-    (*record)->SetReason(FTaskReason);
-    (*record)->SetOutcomeUnknown(unknown);
-    const int count = FTaskCount;
-    const QString name = FTaskName;
-    const QString parameter = FTaskParameter;
-    const QString reason = FTaskReason;
-    Synchronize([this, owned, record, count, givenUp, unknown, gone, name, parameter, reason] {
+    Synchronize([this, owned, end, remaining] {
         owned->reset();
         if (FDones)
-            FDones->Add(std::move(*record));
-        if (OnTaskDone)
-            WorkerGuard(kModul, Func("OnTaskDone"), [&] { OnTaskDone(this, count); });
-        if (givenUp && unknown && OnTaskOutcomeUnknown)
-            WorkerGuard(kModul, Func("OnTaskOutcomeUnknown"),
-                        [&] { OnTaskOutcomeUnknown(name, parameter, reason); });
-        else if (givenUp && !unknown && OnTaskGivenUp)
-            WorkerGuard(kModul, Func("OnTaskGivenUp"),
-                        [&] { OnTaskGivenUp(name, parameter, reason); });
-        if (gone && OnCatalogueGone)
-            WorkerGuard(kModul, Func("OnCatalogueGone"), [&] { OnCatalogueGone(); });
+            FDones->Add(MakeDoneRecord(end));
+        TellOwner(*this, end, remaining);
     });
 }
 
